The generator tests check most of its limits from one side. Sizes just below a field's minimum must be refused, but nothing shows that each of those minimums, taken alone, gives a working hospital. The smallest hospital only has to produce some statement. The tests should show that a size at a field's minimum yields the patients, admissions, visits and walk-ins it asks for, and the same for the smallest hospital. They should also cover what InsertWriter does with no rows, with exactly 500 and with one more, and Moment one minute either side of midnight and across several days.

The refusal cases each hold a size with one field too small and the text that the exception must carry. They pin the wording and the number in it, but they stop at the refused side. I want the neighbouring value, the one the message promises is enough, to be tried as well.

The gap matters because a message and a comparison can disagree. Suppose the check on visits refused 35 while still saying that visits must be at least 35. The present case passes 34, gets the expected complaint and succeeds. A user who follows the advice and asks for 35 is refused again, and the table of cases does not notice.

The visits case shows how sharp such an edge is. HospitalSize::Regulars divides three fifths of the visits by the months, in integer arithmetic. With the default three months, 34 visits give 20, then 6 regulars, while 35 visits give 21, then 7. The minimum probably exists to keep that count from dropping below 7, so a single visit decides between a refusal and a hospital.

The smallest hospital test goes some way towards this, since it sets several fields to very low values at once. However, it uses one month, so its 12 visits say nothing about 35 visits over three months. Its only check is that the number of statements is greater than 0. A generator that wrote the patients and then dropped the admissions would still pass.

I put the accepted size into SizeCase itself, as a member named least beside the refused size. A separate table of accepted sizes would also work, but the two tables could drift apart, and a new limit could be added to one of them alone. With both sizes in one case, a reader sees 34, 35 and the message together. The same RefusedSize fixture then runs a second test over the same cases.

That second test generates the hospital and compares four row counts with the size: tbmaster with patients, tbpatient with admissions, tboutpatient with visits and tbwalkin with walkIns. I prefer this to calling CheckSize and expecting no exception. CheckSize only tells me that the size is let through, whereas the point of a minimum is that a hospital can be made from it. If the size is refused after all, the exception escapes and GoogleTest reports the case as failed.

The four relations are not new assumptions. The test of the larger hospital already expects 3000 rows in tbmaster for 3000 patients, 700 in tbpatient for 700 admissions and 900 in tboutpatient for 900 visits. For the case with 111 patients, I therefore expect 111 rows in tbmaster and, from the defaults, 150 in tbpatient, 250 in tboutpatient and 25 in tbwalkin. I leave slips, assessments and pending requests without an exact count, because I have no equally firm relation between those fields and one table. Their cases still prove that a value of 0 gives a complete set of patients and visits.

Counting rows per table now happens inside the larger hospital test, in a lambda that reads the table name from the third word of each INSERT INTO. Three tests need that count, so I move it into RowsPerTable. The expression that counts line breaks followed by an opening parenthesis appears in the test of the largest INSERT too, so it becomes RowCount, and the explanation of why it works moves with it. The expected numbers in both tests stay as they are. Since QHash is now the return type of a helper, I include its header directly.

The smallest hospital then expects 15, 7, 12 and 0 rows in the four tables. This is stricter than the old check, because 15 rows in tbmaster cannot arrive without at least one statement. The 0 for tbwalkin works without special handling: a table that never appears in the hash reads as 0 through the const subscript operator. That operator also lets the hash be const in all three tests.

InsertWriter has a limit of its own, kRowsPerInsert, which is 500. The present test with 1200 patients finds the largest INSERT in a whole hospital, and a maximum says nothing about the statement that follows a full one. An INSERT with no rows, sent when the writer finishes exactly at the limit, would leave that maximum at 500, yet the server would reject it as a syntax error.

So I drive the writer directly with rows that hold only their own number, counted from 0. No rows must give no statement. With 500 rows there must be exactly one statement, and it must hold all 500. With 501 rows the first statement must end with the row 499 and a semicolon, and the second must be exactly the INSERT head, the row 500 and a semicolon. Numbering the rows means that a lost or repeated row at the seam shows up as a wrong value. I write 500 out instead of using the constant, so that a changed limit has to be acknowledged in the tests.

These checks hold whether the writer sends a full statement when the last row ends or waits until the next row begins. I only look at the statements after Finish, so the tests do not fix that detail.

For Moment, the present cases step by 90 minutes, by 30 and by a whole day. The narrowest crossing is missing. Going back one minute from Moment{0, 0} makes total -1, so rest is 1439 and the day becomes -1, which is 23:59 of the day before. Adding one minute there must lead back to Moment{0, 0}. A version of Plus that truncated towards zero without correcting rest would fail on that first step.

I also add a longer step backwards, from day 1 at 00:10 by two days and 20 minutes. There total is -2890, rest is 1430 and the day moves by -3, which gives day -2 at 23:50. This catches code that borrows just one day when the minutes go negative. All of these expectations describe what the generator already promises, so nothing outside the tests has to change. The price is one more generated hospital for each refusal case, which I accept because those sizes are at most the default ones.

@@ -2,9 +2,10 @@
  * Tests the generator that writes the trial hospital's data as SQL statements. The committed demo
  * folder must match what DemoScripts produces, file for file, and must stay under a size limit.
  * GenerateHospital hands each statement to a callback; the tests use it to count rows per table
- * and to find the largest INSERT. The text formats of InsertWriter and the day-and-minute
- * arithmetic of Moment are checked directly. Sizes below a field's minimum must be refused by name
- * before any statement is written.
+ * and to find the largest INSERT. The text formats of InsertWriter, its limit of rows per INSERT and
+ * the day-and-minute arithmetic of Moment are checked directly. Sizes below a field's minimum must be
+ * refused by name before any statement is written, and sizes at the minimum must give as many patients,
+ * admissions, visits and walk-ins as they ask for.
  */
 #include "hospital-generator/DemoScripts.h"
 #include "hospital-generator/HospitalGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -29,6 +31,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Rows are counted by "\n(", since each row starts on a line of its own.
+int RowCount(const QString& statement) {
+    return int(statement.count("\n("_L1));
+}
+
+// The rows that a hospital of that size inserts, by the full name of their table.
+QHash<QString, int> RowsPerTable(const HospitalSize& size) {
+    QHash<QString, int> rows;
+    GenerateHospital(size, [&rows](const QString&, const QString& statement) {
+        if (statement.startsWith("INSERT INTO"_L1))
+            rows[statement.section(u' ', 2, 2)] += RowCount(statement);
+    });
+    return rows;
 }
 
 TEST(HospitalGenerator, CommittedDemoIsWhatItWrites) {
@@ -54,11 +71,10 @@
 
 TEST(HospitalGenerator, InsertsHaveAtMostFiveHundredRows) {
     int most = 0;
-    // Rows are counted by "\n(", since each row starts on a line of its own. With 1200 patients,
-    // at least one INSERT reaches the full 500 rows.
+    // With 1200 patients, at least one INSERT reaches the full 500 rows.
     GenerateHospital({.patients = 1200}, [&most](const QString&, const QString& statement) {
         if (statement.startsWith("INSERT"_L1))
-            most = std::max(most, int(statement.count("\n("_L1)));
+            most = std::max(most, RowCount(statement));
     });
     EXPECT_EQ(most, 500);
 }
@@ -73,17 +89,39 @@
                             .slipsPerDay = 30,
                             .assessments = 90,
                             .pendingRequests = 40};
-    QHash<QString, int> rows;
-    GenerateHospital(size, [&rows](const QString&, const QString& statement) {
-        if (statement.startsWith("INSERT INTO"_L1))
-            rows[statement.section(u' ', 2, 2)] += int(statement.count("\n("_L1));
-    });
+    const QHash<QString, int> rows = RowsPerTable(size);
     EXPECT_EQ(rows[u"PATIENT_DATA..tbmaster"_s], 3000);
     EXPECT_EQ(rows[u"PATIENT_DATA..tbpatient"_s], 700);
     EXPECT_EQ(rows[u"PATIENT_DATA..tboutpatient"_s], 900);
     EXPECT_EQ(rows[u"PATIENT_DATA..tbwalkin"_s], 60);
     EXPECT_GE(rows[u"build_file..tbCoRoom"_s], 201);
     EXPECT_GE(rows[u"RADIOLOGY..tbNurseRequest"_s], 44);
+}
+
+// The statements for that many rows, each of which holds only its own number, counted from 0.
+QStringList NumberedRows(int rows) {
+    QStringList statements;
+    InsertWriter writer([&statements](const QString& s) { statements << s; }, u"A..t"_s, u"a"_s);
+    for (int row = 0; row < rows; ++row)
+        writer.Begin().Number(row).End();
+    writer.Finish();
+    return statements;
+}
+
+TEST(HospitalGenerator, NewInsertStartsOnlyAfterFiveHundredRows) {
+    EXPECT_EQ(NumberedRows(0), QStringList());
+
+    // A full INSERT is not followed by one without rows.
+    const QStringList full = NumberedRows(500);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(RowCount(full.front()), 500);
+
+    // Row 500 is the 501st, and stands alone in an INSERT that is complete in itself.
+    const QStringList split = NumberedRows(501);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(RowCount(split.front()), 500);
+    EXPECT_TRUE(split.front().endsWith(",\n(499);"_L1));
+    EXPECT_EQ(split.back(), u"INSERT INTO A..t (a) VALUES\n(500);"_s);
 }
 
 TEST(HospitalGenerator, RowsAreWrittenAsTheServerReadsThem) {
@@ -110,11 +148,18 @@
     EXPECT_EQ((Moment{0, 30}.Plus(-90)), (Moment{-1, 23 * 60}));
     EXPECT_EQ((Moment{0, 30}.Plus(-30)), (Moment{0, 0}));
     EXPECT_EQ((Moment{0, 0}.Plus(-24 * 60)), (Moment{-1, 0}));
+    // The last minute of a day and the first of the next are one minute apart.
+    EXPECT_EQ((Moment{0, 0}.Plus(-1)), (Moment{-1, 23 * 60 + 59}));
+    EXPECT_EQ((Moment{-1, 23 * 60 + 59}.Plus(1)), (Moment{0, 0}));
+    // Two days and 20 minutes before 00:10 pass midnight three times.
+    EXPECT_EQ((Moment{1, 10}.Plus(-2 * 24 * 60 - 20)), (Moment{-2, 23 * 60 + 50}));
 }
 
 struct SizeCase {
     const char* name;
     HospitalSize size;
+    // The same size with its field raised to the minimum that the complaint names.
+    HospitalSize least;
     // The exact what() text that the refusal has to carry.
     const char* complaint;
 };
@@ -134,41 +179,70 @@
     EXPECT_FALSE(wrote);
 }
 
+TEST_P(RefusedSize, IsMadeOnceTheFieldReachesItsMinimum) {
+    const HospitalSize& least = GetParam().least;
+    const QHash<QString, int> rows = RowsPerTable(least);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbmaster"_s], least.patients);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbpatient"_s], least.admissions);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tboutpatient"_s], least.visits);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbwalkin"_s], least.walkIns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedSize,
     testing::Values(
-        SizeCase{"NoMonth", {.months = 0}, "HospitalSize::months is 0, and must be at least 1"},
-        SizeCase{"FewVisits", {.visits = 34}, "HospitalSize::visits is 34, and must be at least 35"},
-        SizeCase{"FewInPatients", {.inPatients = 6}, "HospitalSize::inPatients is 6, and must be at least 7"},
+        SizeCase{"NoMonth",
+                 {.months = 0},
+                 {.months = 1},
+                 "HospitalSize::months is 0, and must be at least 1"},
+        SizeCase{"FewVisits",
+                 {.visits = 34},
+                 {.visits = 35},
+                 "HospitalSize::visits is 34, and must be at least 35"},
+        SizeCase{"FewInPatients",
+                 {.inPatients = 6},
+                 {.inPatients = 7},
+                 "HospitalSize::inPatients is 6, and must be at least 7"},
         SizeCase{"MoreInPatientsThanAdmissions",
                  {.admissions = 59},
+                 {.admissions = 60},
                  "HospitalSize::admissions is 59, and must be at least 60"},
         SizeCase{"NobodyLeftForASingleVisit",
                  {.patients = 110},
+                 {.patients = 111},
                  "HospitalSize::patients is 110, and must be at least 111"},
-        SizeCase{"WalkIns", {.walkIns = -1}, "HospitalSize::walkIns is -1, and must be at least 0"},
-        SizeCase{
-            "SlipsPerDay", {.slipsPerDay = -1}, "HospitalSize::slipsPerDay is -1, and must be at least 0"},
-        SizeCase{
-            "Assessments", {.assessments = -1}, "HospitalSize::assessments is -1, and must be at least 0"},
+        SizeCase{"WalkIns",
+                 {.walkIns = -1},
+                 {.walkIns = 0},
+                 "HospitalSize::walkIns is -1, and must be at least 0"},
+        SizeCase{"SlipsPerDay",
+                 {.slipsPerDay = -1},
+                 {.slipsPerDay = 0},
+                 "HospitalSize::slipsPerDay is -1, and must be at least 0"},
+        SizeCase{"Assessments",
+                 {.assessments = -1},
+                 {.assessments = 0},
+                 "HospitalSize::assessments is -1, and must be at least 0"},
         SizeCase{"PendingRequests",
                  {.pendingRequests = -1},
+                 {.pendingRequests = 0},
                  "HospitalSize::pendingRequests is -1, and must be at least 0"}),
     CaseName());
 
 TEST(HospitalGenerator, SmallestHospitalIsMade) {
-    int statements = 0;
-    GenerateHospital({.patients = 15,
-                      .admissions = 7,
-                      .inPatients = 7,
-                      .visits = 12,
-                      .walkIns = 0,
-                      .months = 1,
-                      .slipsPerDay = 0,
-                      .assessments = 0,
-                      .pendingRequests = 0},
-                     [&statements](const QString&, const QString&) { ++statements; });
-    EXPECT_GT(statements, 0);
+    const QHash<QString, int> rows = RowsPerTable({.patients = 15,
+                                                   .admissions = 7,
+                                                   .inPatients = 7,
+                                                   .visits = 12,
+                                                   .walkIns = 0,
+                                                   .months = 1,
+                                                   .slipsPerDay = 0,
+                                                   .assessments = 0,
+                                                   .pendingRequests = 0});
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbmaster"_s], 15);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbpatient"_s], 7);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tboutpatient"_s], 12);
+    EXPECT_EQ(rows[u"PATIENT_DATA..tbwalkin"_s], 0);
 }
 
 } // namespace
